The regional settings taken from the system locale are wrong for several locales. Where a currency has no minor units, as with the yen, the symbol lands after the number although the locale puts it in front. A symbol in front never gets the space the locale writes, and a locale with only a currency code shows a dollar sign. Where the decimal separator is longer than one byte, the form and the solver can use different separators. Prices should follow the locale's own layout, and both sides should share one decimal separator. US, German and French settings must stay as they are.

RegionalSettingsOf starts from the US settings and overwrites them with what the locale says. The separators and the negative sign are copied directly. The currency layout has no direct accessor in QLocale, so the function formats a sample sum with toCurrencyString(1.0) and infers the layout from the text. That approach is sound, but the inference makes assumptions that hold for dollars and euros and fail elsewhere.

The first fault is in the position. The code compares the index of the symbol with the index of locale.zeroDigit(). A sample such as "$1.00" contains a zero because the currency has two decimals. A currency without minor units is formatted without decimals, so the Japanese sample is "¥1" and has no zero at all. Then indexOf returns -1 for the digit and 0 for the symbol, the comparison 0 > -1 is true, and the position becomes AfterNumber.

The spacing then follows from that wrong answer. It is assigned as one space when the symbol comes after the number and as nothing when it comes before. For the yen the settings therefore describe a number, a space and the symbol, which is the reverse of the sample they were read from. For Brazil, where Qt's locale data probably gives "R$", a no-break space and "1,00", the position is right but the space is lost.

The digit that is certain to be in the sample is the one, since the sample is the sum of one unit. I get it from locale.toString(1), which writes it in the locale's own digits, so a locale with non-Latin digits is handled too. Hard-coding '1' would break those locales, and asking for a sample with forced decimals would only preserve the dependence on a zero.

With the one as the anchor, the text between it and the symbol also answers the spacing question. If the one is found behind the symbol, I look at the characters from the end of the symbol up to the digit. Otherwise I look from the digit up to the symbol. In "1,00 €" that second stretch is "1,00 " including its space, and the decimals in it do no harm because I only ask whether any character is a space. QChar::isSpace accepts the no-break spaces that locale data uses here.

I keep writing an ordinary space into currencySpacing instead of copying the locale's own character. The present code already uses ' ' for symbols after the number, and German and French texts should not change as a side effect. The header of RegionalSettings allows a no-break space as well, but switching to it is a separate decision about how the documents look, and correct positions do not need it.

There is a related gap when currencySymbol(QLocale::CurrencySymbol) returns an empty string. The whole block is skipped, so the "$" from the US defaults stays, and a price in another currency would be labelled as dollars. QLocale also offers the ISO code, and that is the honest fallback. If the code is empty too, the locale names no currency, and the defaults stay as they do today.

Because the symbol may now be the code, I pass it to toCurrencyString explicitly. The sample should then contain exactly the text I search for. If a system backend still returns something without it, or without the digit, the layout falls back to the symbol in front without a space. For a missing symbol that is also what the present comparison gives.

The last problem lies between RegionalSettingsOf and the constructor. The constructor passes the decimal separator to lp::SetDecimalSeparator only when it is one byte long. For Persian the separator is U+066B, which takes two bytes in UTF-8. The call is then skipped and the solver side keeps whatever separator it had, while the regional settings still carry the Persian one. The form is built with those settings, so the two sides can disagree about the same number.

The function takes a single char, so the solver side cannot adopt a two-byte separator from here. The agreement has to come from the other direction: when the locale's decimal separator is not one byte, the settings keep the US pair. I keep both separators together on purpose. Taking only the group separator from such a locale would mix two conventions, and it could collide with the decimal point if that group separator happened to be a point.

I put this rule into RegionalSettingsOf and not into the constructor, because its header describes the result as what the program writes and reads numbers with. The decimal separator is then one byte in every result: the C locale returns the US defaults early, and every other path either copies a one-byte separator or keeps the default. The constructor can therefore call lp::SetDecimalSeparator unconditionally, which also replaces a separator set earlier in the same process.

Some concrete values show the effect. For "¥1" the settings are AfterNumber with " " today and become BeforeNumber with "". For a "R$ 1,00" sample they go from BeforeNumber with "" to BeforeNumber with " ". "$1.00" gives BeforeNumber with "" both ways, and "1,00 €" gives AfterNumber with " " both ways. For Persian the separators go from the two-byte pair to "." and ",". That last change is visible to callers and intended.

I considered a table of layouts by country, or using the named settings for the US, Germany and France and nothing else. Both would ignore what the user set in the system, which is the reason for reading QLocale::system() in the first place. Small helpers in an unnamed namespace are enough: they need no declaration elsewhere, and RegionalSettingsOf keeps its signature.

Tests can pin this down through RegionalSettingsOf with fixed locales. Japan should give the symbol in front with no spacing, Brazil in front with a space, and the US, Germany and France their present position and spacing. Persian should give "." and ",", and the C locale should still equal the US settings. The exact symbols come from Qt's locale data and can vary between versions, so I would compare the symbol with what QLocale returns instead of a literal. Whether an existing test expects an empty spacing for a symbol in front still has to be checked.

@@ -28,34 +28,95 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStatusBar>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace mixtal::ui {
 
+namespace {
+
+// Where a locale puts the currency symbol, and whether a space parts it from the number.
+struct CurrencyLayout {
+    documents::CurrencyPosition position = documents::CurrencyPosition::BeforeNumber;
+    bool spaced = false;
+};
+
+// Any kind of space counts, the no-break ones of the locale data included.
+bool HasSpace(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The symbol of the locale's currency, or the currency's ISO code where the locale has no
+// symbol for it; empty where the locale names no currency.
+QString CurrencySymbolOf(const QLocale& locale) {
+    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    return symbol.isEmpty() ? locale.currencySymbol(QLocale::CurrencyIsoCode) : symbol;
+}
+
+// Reads the layout off the sum of one unit as the locale writes it. The number is found by its
+// digit one: a currency without minor units ("¥1") shows no zero. A sum without the symbol or
+// the digit gives the symbol before the number, with no space.
+CurrencyLayout CurrencyLayoutOf(const QLocale& locale, const QString& symbol) {
+    CurrencyLayout layout;
+    const QString sum = locale.toCurrencyString(1.0, symbol);
+    const QString one = locale.toString(1);
+    const qsizetype symbolStart = sum.indexOf(symbol);
+    if (symbolStart < 0) {
+        return layout;
+    }
+    const QStringView behind = QStringView(sum).sliced(symbolStart + symbol.size());
+    const qsizetype oneBehind = behind.indexOf(one);
+    if (oneBehind >= 0) {
+        layout.spaced = HasSpace(behind.first(oneBehind));
+        return layout;
+    }
+    const QStringView front = QStringView(sum).first(symbolStart);
+    const qsizetype oneInFront = front.indexOf(one);
+    if (oneInFront >= 0) {
+        layout.position = documents::CurrencyPosition::AfterNumber;
+        layout.spaced = HasSpace(front.sliced(oneInFront));
+    }
+    return layout;
+}
+
+// Takes the locale's separators when its decimal separator is one byte, which is all that the
+// solver's number texts can use. Otherwise both separators stay as they are, so that the form
+// and the solver write and read a number alike.
+void TakeSeparators(const QLocale& locale, documents::RegionalSettings& settings) {
+    const std::string decimal = locale.decimalPoint().toStdString();
+    if (decimal.size() != 1) {
+        return;
+    }
+    settings.decimalSeparator = decimal;
+    settings.thousandsSeparator = locale.groupSeparator().toStdString();
+}
+
+}  // namespace
+
+// The decimal separator of the result is one byte for every locale.
 documents::RegionalSettings RegionalSettingsOf(const QLocale& locale) {
     documents::RegionalSettings settings = documents::EnUsRegionalSettings();
     if (locale.language() == QLocale::C) {
         return settings;
     }
-    settings.decimalSeparator = locale.decimalPoint().toStdString();
-    settings.thousandsSeparator = locale.groupSeparator().toStdString();
+    TakeSeparators(locale, settings);
     settings.negativeSign = locale.negativeSign().toStdString();
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    const QString symbol = CurrencySymbolOf(locale);
     if (!symbol.isEmpty()) {
+        const CurrencyLayout layout = CurrencyLayoutOf(locale, symbol);
         settings.currencySymbol = symbol.toStdString();
-        const QString sample = locale.toCurrencyString(1.0);
-        const bool after = sample.indexOf(symbol) > sample.indexOf(locale.zeroDigit());
-        settings.currencyPosition = after ? documents::CurrencyPosition::AfterNumber
-                                          : documents::CurrencyPosition::BeforeNumber;
-        settings.currencySpacing.assign(after ? 1 : 0, ' ');
+        settings.currencyPosition = layout.position;
+        settings.currencySpacing = layout.spaced ? " " : "";
     }
     return settings;
 }
 
 DesktopProgram::DesktopProgram(workspace::UserDialogs* dialogs) {
     const documents::RegionalSettings regional = RegionalSettingsOf(QLocale::system());
-    if (regional.decimalSeparator.size() == 1) {
-        lp::SetDecimalSeparator(regional.decimalSeparator.front());
-    }
+    // The solver's number texts use the same decimal separator as the form's.
+    lp::SetDecimalSeparator(regional.decimalSeparator.front());
     if (dialogs == nullptr) {
         ownDialogs_ = std::make_unique<QtUserDialogs>();
         dialogs = ownDialogs_.get();
